In `TTravaIdentificacao::Travar`, the rule for reporting an impossible lock is spelled out three times: fill `*erro` when the caller gave one, in the form "path: reason", then return `Impossivel`. The check that the locked file still carries its name is a four-part condition in the middle of the retry loop. This makes the loop hard to follow, and the three failure reports can drift apart. Please have the reporting rule and the name check each stated once, so that `Travar` reads as its sequence of steps. Results, message texts and the handling of a missing `erro` must stay as they are.

`Travar` can give up in three ways: `open` fails, `flock` fails for a reason other than `EWOULDBLOCK`, or the attempts run out because the file keeps changing. Each of them tests `erro`, builds a text from `caminho`, a colon and a reason, and returns `Impossivel`. The first two use `QStringLiteral("%1: %2")` with `arg` and convert `std::strerror` through `QString::fromLocal8Bit`, while the third concatenates. The shape of the message is therefore one rule written in two styles, and a change to it has to be made in three places.

The success test has a different problem. It declares two `stat` structures inside the loop and then joins two system calls and two field comparisons in one condition. What it asks is simple: is the file behind `fd` still the one that the path names? The reader has to work that out from `st_ino` and `st_dev` before seeing that the branch merely stores `fd` and `caminho` and returns `Travada`.

I will put three small functions in an unnamed namespace above the members. `impossivel` writes the message when `erro` is given and returns `TTravaIdentificacao::Impossivel`, so each failure becomes a single return statement. `motivoDoSistema` turns an error number into its text for the two system failures. `aindaTemNome` holds the inode and device comparison. They need no access to members, since `Resultado` is already used by callers outside the class, so the class declaration does not have to change. A common failure label at the end of `Travar` would also remove the repetition, but it would need a variable for the reason and would make the control flow harder to read.

The delicate point is `errno`. After a failed `open`, its value goes straight into `motivoDoSistema(errno)` as an argument, with no other system call in between. After a failed `flock`, the code already copies it into `e` before `::close(fd)`, which could overwrite it, and that copy has to stay. The test for `EWOULDBLOCK` also stays ahead of the failure report, so a lock held by someone else still gives `Ocupada` and leaves `*erro` untouched.

Take `caminho` as `/dados/exp/.rato1.trava` and an `open` that fails with `ENOENT`. With the usual English system text, the present lines put `/dados/exp/.rato1.trava: No such file or directory` in `*erro` and return `Impossivel`. The new lines join the same path, `": "` and the same reason, so both results are equal. When the attempts run out, the present text is `/dados/exp/.rato1.trava: the lock file keeps changing`. The separator now comes from `impossivel`, so the reason passed to it must start at "the", without a colon of its own.

Replacing `arg` with concatenation is safe for odd paths too. The two-argument form of `arg` substitutes both markers in one pass, so a path that contains `%2` is kept literally today, and concatenation keeps it literally as well. One small difference is that the reason string is now built even when `erro` is null, as happens when recovery calls `Travar` with only the folder and the identification. That costs a short conversion on a failure path and has no effect on the result, so I prefer it to passing error numbers and fixed texts through separate routes.

`aindaTemNome` keeps the order of the checks: `fstat` first, then `stat`, and the fields only when both calls succeed, so no unfilled structure is ever read. If it returns false, the loop still closes `fd` and tries again. Tests should pin down that a second holder gets `Ocupada`, that a released identification can be locked again, and that a folder that does not exist gives `Impossivel` with a message starting with the lock file's path, and the same result without an `erro` pointer. The case where the file keeps changing depends on a race, so it is probably better checked by reading than by a test.

@@ -10,6 +10,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The result for a lock that cannot be had; *erro (when given) says why.
+TTravaIdentificacao::Resultado impossivel(const QString &caminho, const QString &motivo,
+                                          QString *erro) {
+    if (erro) *erro = caminho + QStringLiteral(": ") + motivo;
+    return TTravaIdentificacao::Impossivel;
+}
+
+QString motivoDoSistema(int e) {
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// True when the file open as fd is still the one that nome leads to.
+bool aindaTemNome(int fd, const QByteArray &nome) {
+    struct stat aberto, nomeado;
+    return ::fstat(fd, &aberto) == 0 && ::stat(nome.constData(), &nomeado) == 0 &&
+           aberto.st_ino == nomeado.st_ino && aberto.st_dev == nomeado.st_dev;
+}
+
+} // namespace
 
 QString TTravaIdentificacao::Arquivo(const QString &pastaExperimento,
                                      const QString &identificacao) {
@@ -28,32 +50,21 @@
     // again on the new one.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (erro)
-                *erro = QStringLiteral("%1: %2").arg(caminho,
-                                                     QString::fromLocal8Bit(std::strerror(errno)));
-            return Impossivel;
-        }
+        if (fd < 0) return impossivel(caminho, motivoDoSistema(errno), erro);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
             if (e == EWOULDBLOCK) return Ocupada;
-            if (erro)
-                *erro =
-                    QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(e)));
-            return Impossivel;
+            return impossivel(caminho, motivoDoSistema(e), erro);
         }
-        struct stat aberto, nomeado;
-        if (::fstat(fd, &aberto) == 0 && ::stat(nome.constData(), &nomeado) == 0 &&
-            aberto.st_ino == nomeado.st_ino && aberto.st_dev == nomeado.st_dev) {
+        if (aindaTemNome(fd, nome)) {
             m_fd = fd;
             m_caminho = caminho;
             return Travada;
         }
         ::close(fd);
     }
-    if (erro) *erro = caminho + QStringLiteral(": the lock file keeps changing");
-    return Impossivel;
+    return impossivel(caminho, QStringLiteral("the lock file keeps changing"), erro);
 }
 
 void TTravaIdentificacao::Liberar() {
